The account of a plant run closes with the game time and the time scale, so a reader who wants the result has to search the whole account for it. The peaks between status lines are not summed up either. When the plant scene is active at the end, the closing part should say how an ended mission ended. It should also give the plant's highest readings, money earned and energy delivered.

At present `finished()` writes one line: the run's time, the game time and the time scale. A time scale of 0 tells the reader that the run stopped paused, but that is the same for a met goal, an expired time limit and a lost reactor. The plant already knows the difference. `missionEnd()` says which end came first, and `endFigure()` holds the goal or limit that the end panel quotes. The plant's `Recorder` also keeps running totals of the highest readings, the money earned and the energy delivered, so the account only has to print them.

I could track the peaks inside the account, from the readings at each frame. That would need new state in `RunAccount`, and it would miss physics steps whenever a long frame covers several of them. The recorder takes a sample after every step, so its figures are the better source. I also don't want to send these texts through `line()`, because it appends the current readings, and those would sit confusingly beside the highest ones. Two small functions next to `readings()` build the texts, and `finished()` writes them with the usual time prefix.

Take a run that stops at 60 s with a game time of 42.5 s, after a time limit of 40 has run out. Today the closing part is just "t=60 s end of run: game time 42.5 s, time scale 0". With the change, "t=60 s outcome: time limit 40 ran out" comes before it. If the highest readings are 1212.7, 81.4 and 305.2, with 950.5 earned and 4100 delivered, the next line reads "t=60 s since the plant started: highest reactor 1212 degrees, pressure 81, generator 305 degrees; money earned 950, energy delivered 4100". The "end of run" line keeps its text and stays last, which suits anyone who reads the final line for the clock.

There are a few edge cases. With `MissionEnd::None` the outcome text is empty and no outcome line appears, because the run may simply have stopped early or may have no mission at all. Without a plant in the active scene neither new line is written, and without samples the totals are left out instead of showing zeros. The recorder is cleared when a plant starts, so after a reload the totals cover the latest plant only, which is why the line says "since the plant started". The money and energy totals are doubles and `integerText` takes a float, so whole numbers above 16777216 can lose their last digit; that is acceptable in a readable summary.

A test should pin down the outcome text for each of the four ends, calling `endMission` with a known figure. It should also check that an unfinished mission gives no outcome line, that a scene without a plant still closes with the single "end of run" line, and that the totals agree with `Recorder.figures()`.

@@ -87,6 +87,28 @@
     return b;
 }
 
+// How the mission ended, with the figure its end panel quotes; empty while it has not ended.
+std::string outcomeText(const game::ReactorParametrsSqript& p) {
+    const std::string figure = game::integerText(p.endFigure());
+    switch (p.missionEnd()) {
+        case game::MissionEnd::None: break;
+        case game::MissionEnd::GoalMet: return "energy goal " + figure + " reached";
+        case game::MissionEnd::TimeRanOut: return "time limit " + figure + " ran out";
+        case game::MissionEnd::ReactorOverheated: return "reactor hotter than its limit of " + figure + " degrees";
+        case game::MissionEnd::ReactorOverpressure: return "reactor pressure above its limit of " + figure;
+    }
+    return {};
+}
+
+// The recorder sees every physics step, so these peaks include those between two frames.
+std::string totals(const game::ReactorParametrsSqript& p) {
+    const auto& f = p.Recorder.figures();
+    return "highest reactor " + game::integerText(f.highestReactorTemp) + " degrees, pressure " +
+           game::integerText(f.highestPressure) + ", generator " + game::integerText(f.highestGeneratorTemp) +
+           " degrees; money earned " + game::integerText(static_cast<float>(f.moneyEarned)) + ", energy delivered " +
+           game::integerText(static_cast<float>(f.energyDelivered));
+}
+
 std::string readings(const game::ReactorParametrsSqript& p) {
     return "reactor " + game::integerText(p.TempReactor) + " degrees, pressure " + game::integerText(p.Pressure) +
            ", generator " + game::integerText(p.TempGenerat) + " degrees, power " + game::integerText(p.Power) +
@@ -223,6 +245,14 @@
 // t is the run's time and may differ from the game's own clock, so both are given; a time scale of
 // 0 shows that the run ended paused.
 void RunAccount::finished(double t, engine::Engine& engine) {
+    // Not through line(): the present readings would be confused with the highest ones.
+    if (const auto* p = plant()) {
+        const std::string outcome = outcomeText(*p);
+        if (!outcome.empty()) m_out << "t=" << seconds(t) << " s outcome: " << outcome << "\n";
+        // The recorder starts afresh with each plant, so after a reload only the last one counts.
+        if (p->Recorder.hasSamples())
+            m_out << "t=" << seconds(t) << " s since the plant started: " << totals(*p) << "\n";
+    }
     m_out << "t=" << seconds(t) << " s end of run: game time " << seconds(engine.clock().gameTime())
           << " s, time scale " << seconds(engine.clock().timeScale()) << "\n";
 }
